When DropTable is given a table name that does not exist because of a small typing slip or different capitals, the error repeats the mistyped name and gives no hint that a table with nearly the same name is there. Whoever reads the message has to list the tables and compare the names by eye. The DropTable error should also mention the closest live table when its name is nearly the one asked for. When no name is that close, when the named table does exist, or when the database is closed, the text should stay as it is today. The underlying error must remain recognisable, and nothing may be dropped by guess.

When the core refuses a drop, DropTable wraps the core's error in a text built from the fixed words "vexa: drop table" and the caller's name. That names the operation and the argument, but it does not help with the most ordinary cause of a missing table, which is a name that is slightly wrong. The database knows every live table at that moment, and the message uses none of that knowledge.

Take a database holding a table people and a call DropTable("peple"). At present the context is "vexa: drop table peple", followed by the core's error. I want the context to read "vexa: drop table peple (closest table: people)", followed by the same error. The hint sits next to the name it is about, and the cause still comes last.

The hint belongs in the context string and not in a new kind of error. Error::Wrap still receives r.error(), so a caller that tests the cause with Is should get the same answer as before. Only the text changes, and only when there is a good candidate. The operation stays a failure: dropping a similar table on the caller's behalf would destroy data on a guess, so the name found is used for the message alone.

To find candidates I use VisitTables on the core, which walks the live tables in catalog order under the database lock. Going through Tables() would also work, but it builds columns and indexes for each table when I need only names. The lookup runs only after the drop has failed, so a successful drop pays nothing for it.

Names have to be compared in the form in which they are stored. A stored name is at most 24 bytes and ends at the first zero byte, and core::StoredName gives that form for the caller's string, while Info().NameString() gives it for a table. If I compared the raw argument, a long name would look far away from the table it actually denotes. It also bounds the work: each comparison covers at most 24 bytes on either side.

For closeness I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one step. Swapped letters are a very common slip, and without that rule "uesrs" would be two steps from users instead of one. ASCII capitals are folded before the comparison, so "People" is at distance zero from people and gets the hint. Bytes outside A to Z are left alone, which keeps the function independent of the locale and harmless for UTF-8 names, although one changed character there may count as several bytes.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one step for every three bytes of the requested name, and never more than two. For "peple" the limit is 5 / 3, that is 1, and people is exactly one step away, so it is mentioned. For "t3" the limit is 0, so a table t1 is not offered, while "T1" still finds t1 because case costs nothing. A name such as "invoice" does not bring up invoices_old, which is five steps away.

A drop can also fail for a table that does exist, for instance when one of its pages cannot be read. Suggesting a neighbour there would mislead, since the name was right. I therefore note whether any live table has exactly the wanted stored name, and return no suggestion in that case. This covers such failures from the table names alone, so I do not have to enumerate which core errors mean that the table is missing.

On a closed database VisitTables fails as well. That second failure should not replace the first, so the lookup returns an empty string and DropTable reports the original error with the present text. An empty string is a safe marker for no suggestion, because a table with an empty name would not be worth printing in parentheses anyway.

The drop and the lookup take the database lock separately. Another thread may create or drop a table between them, so the hint describes the tables as they are slightly after the refusal. If the wanted table appears in that gap, the exact match suppresses the hint. The lookup may also wait for a transaction that another thread opens in between, just as the drop itself may wait. For an error message I find both acceptable, and closing the gap would need a change in the core.

When two tables are equally close, only a strictly smaller distance replaces the current choice, so the first one in catalog order is named. That makes the text deterministic, which a test needs. I name a single table, because a list would make the error long. The description at the top of the file should mention the hint, since it explains what the errors contain. The public header describes the drop error as the name followed by the cause, so its comment probably deserves a word about the hint later.

A test should create people and check that dropping "peple", "People" and "poeple" each fails, mentions people, still matches the missing-table error and leaves the table in the listing. It should also check that a distant name, and "t3" beside t1, give exactly the old text. Dropping people twice with no similar table left should give the old text too, and so should a drop after Close. Callers that test only the kind of the error should need no change.

@@ -3,13 +3,17 @@
  * as those from Open and Compact. Open wraps the core in a DBState shared by the DB and each Txn
  * it starts, so a Txn may outlive the DB object and then finds the closed flag set. Begin hands
  * out a Txn, which ends once, by Commit, Rollback or its destructor. ListTable turns a core table
- * into a plain listing.
+ * into a plain listing. The error of a DropTable that finds no such table also names the live
+ * table with the closest name, when one is close enough to be what was meant.
  */
 #include <vexa/db.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "src/catalog/index_meta_page.h"
+#include "src/catalog/stored_table.h"
 #include "src/db/database.h"
 #include "src/model/internal_access.h"
 #include "src/model/model_info.h"
@@ -29,10 +33,60 @@
 
 namespace {
 
+// `c` with an ASCII capital made small; every other byte, those of UTF-8 text included, as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of steps that turn `a` into `b`, a step being one byte inserted, removed or
+// replaced, or two neighbouring bytes swapped. Letters that differ only in ASCII case are equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; above
+  // is the row of i - 1 and before, which only a swap needs, the row of i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    const char ca = FoldLetter(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const char cb = FoldLetter(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldLetter(b[j - 2]) && cb == FoldLetter(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // The name of master position `position` of `t`, or "?" for a position outside it.
 std::string ColumnName(const core::Table& t, uint8_t position) {
   const std::vector<types::FieldInfo>& fields = t.Fields();
   return position < fields.size() ? fields[position].FieldName : "?";
+}
+
+// The name of the live table closest to `name`, the first in catalog order of equally close
+// ones. Empty when none is close enough, when a table named `name` exists (the name was not the
+// mistake then) and when the tables cannot be visited.
+std::string ClosestTable(core::DB& db, std::string_view name) {
+  const std::string wanted = core::StoredName(name);
+  // One step for every three bytes, at most two: "peple" finds people, "t3" does not find t1.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string closest;
+  std::size_t best = limit + 1;
+  bool exists = false;
+  Result<void> r = db.VisitTables([&](const core::Table& t) {
+    const std::string candidate = t.Info().NameString();
+    if (candidate == wanted) exists = true;
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  });
+  if (!r || exists) return {};
+  return closest;
 }
 
 }  // namespace
@@ -102,9 +156,13 @@
 
 Result<void> DB::DropTable(std::string_view name) {
   if (auto r = state_->core->DropTable(name); !r) {
-    return Fail(Error::Wrap(
-        util::Sprintf("vexa: drop table %.*s", static_cast<int>(name.size()), name.data()),
-        r.error()));
+    std::string what =
+        util::Sprintf("vexa: drop table %.*s", static_cast<int>(name.size()), name.data());
+    // Only the text gains the suggestion: the error wrapped stays the core's, and no other table
+    // is dropped in place of the one named.
+    const std::string closest = ClosestTable(*state_->core, name);
+    if (!closest.empty()) what += " (closest table: " + closest + ")";
+    return Fail(Error::Wrap(what, r.error()));
   }
   return {};
 }
